The dashed lines on the card table are uneven. The rail's stitches are shorter on the sides than along the top. Around the upper left curve they run together into one long line, and around the lower right curve they leave a long bare gap. The dashes of the three discard marks change length at their corners, and they differ from mark to mark.

Stitches and dashes should keep one length and one spacing all the way round, close without a seam, and mirror left to right. The table's size, colours, shading and other lines should stay as they are.

The table has two kinds of broken line: the stitching in the middle of the leather rail and the dashed outlines of the three discard marks. Both decide whether a point is on a dash from a linear function of its position. The rail takes x + 1.3y modulo 7 and accepts values below 3.5, while the marks take x + y + 400 modulo 10 and accept values below 6. Neither expression knows which way the outline is heading, so the visible dash length depends on the angle between the outline and that fixed direction.

On the top edge of the rail only x changes, so a stitch is 3.5 pixels long and repeats every 7. On the straight part of the sides only y changes, and the factor 1.3 shrinks the period to about 5.4 pixels and the stitch to about 2.7. That difference is mild. The curves are worse, because there the outline passes through the direction in which x + 1.3y does not change at all.

The numbers for the upper left curve show this. The corner circle is centred at (232, 232), and the stitching line lies 13 pixels inside the rail, at radius 213. Near (102.1, 63.2) the sum x + 1.3y reaches its minimum of about 184.25, which gives about 1.25 after adding 1000 and taking the remainder by 7. It then takes about 24 pixels of travel in either direction for the remainder to reach 3.5. The result is one solid stitch roughly 48 pixels long.

The lower right curve has the opposite fault. Its centre is (668, 268), the sum reaches a maximum there, and the remainder is about 6.7. That is in the gap, and it stays in the gap for roughly 58 pixels of rail. So one curve looks like a solid line, the opposite one looks unstitched, and the two halves of the table do not mirror each other.

The discard marks have the same fault at a smaller scale, and there the phase also depends on where the mark lies. At the upper left corner of the left mark, the remainder at the middle of the arc is about 0.7, so the dash covers the whole corner and measures about 16 pixels. The same corner of the right mark starts at about 5.0, and its dash is only about 6.6 pixels long. Three marks that should look alike therefore have three different patterns.

The quantity that should drive the dashes is the distance travelled along the outline. I want a small value type, RoundBox, that holds a rounded rectangle and answers three questions about it: the signed distance to its edge, its perimeter, and how far round the outline a nearby point lies. The signed distance is the formula RoundRectSd already uses, moved into the type, so the rail shading and the inner shadow of the felt keep their values.

For the travelled distance I fold the point into one quarter by taking absolute offsets from the centre. In that quarter there are only three cases: the straight top part, the arc, where atan2 gives the angle and the radius turns it into a length, and the straight side part. Unfolding needs two steps: subtract from half the perimeter below the centre, and subtract from the full perimeter on the left. This is shorter than eight separate segments, and the left-right mirroring comes directly from the construction.

Measuring from the middle of the top edge is deliberate. If a dash is centred on that point, the pattern is symmetric about the vertical axis. Starting at the end of the top edge would work just as well for even spacing, but the phase would then differ between the left and right corners. The start and end of the outline also meet in the middle of a dash, so that place only looks right if the dashes divide the perimeter exactly.

That is why the requested period is adjusted to the nearest whole number of dashes. The stitching line has straight parts of 436 and 36 pixels and corners of radius 213, which gives a perimeter of about 2282.3. This fits 326 stitches with a step of about 7.001 instead of 7. A mark, measured at the middle of its 1.6 pixel line, has a perimeter of about 341.2, so it gets 34 dashes with a step of about 10.04. Both corrections are far too small to see, and the dash lengths stay at 3.5 and 6.

Going back to the point near (102.1, 63.2), its distance round the stitching line is about 1924.7. Relative to the nearest stitch centre that is about -0.6, inside the half length of 1.75, so this point still carries thread. Moving 3.5 pixels clockwise gives about 2.9, which is in a gap, whereas the present test still accepts that point. The 48 pixel line therefore breaks up into ordinary stitches, and the bare stretch on the opposite curve fills up in the same way.

I considered the cheaper repair of choosing a different linear direction for each side or corner. That would fix the straight parts, but an arc turns through 90 degrees, so any fixed direction still stretches the dashes somewhere on it. Using the angle around the table's centre is not good either, because equal angles cover unequal lengths on a shape as wide as this one. Drawing every stitch as its own short line would work, but it would give up the per-pixel blend with the leather colour that the rail paint does now.

Once the rail is a RoundBox, the stitching line and the felt are simply insets of it, by 13 and 26 pixels, and the two gold lines are bands between two insets of the felt. I would convert these too, since otherwise the same rectangle would be described both as a box and as a set of loose coordinates. The offsets stay -1.5 and 0.8 for the pinstripe and 14 and 15.2 for the fainter line, with the radii shrinking by the same amounts, so those lines keep their geometry. The discard marks keep their size, corner radius, line width and colour.

The travelled distance is only meaningful near the outline, because deep inside the box no edge is the obvious one to follow. Both uses satisfy this: the rail checks its 0.6 pixel band before it asks about dashes, and the marks check their 1.6 pixel line first. An inset larger than the radius would make the radius negative, so I clamp it at zero, although none of the present insets gets that far. If a period were longer than the whole outline, the count is held to at least one dash, which avoids a division by zero.

MakeTable keeps its signature and its 900 x 500 canvas, and the file name card_table.png still leads to it, so callers need no change. The pixels along the rail's middle and in the marks do change, which is the purpose. If a test somewhere compares the table with a stored checksum, it will need a new value; that still has to be checked. The other pictures do not depend on this geometry.

A useful test would follow the rail's middle line, count the alternations between thread and leather, and expect 326 stitches of nearly equal length, including on the curves. A second check could compare rail pixels at x and 899 - x, with a little tolerance for rounding at the dash ends, since the leather shading there depends only on the depth and the height. The marks could be checked by comparing the left one with the mirrored right one, although the felt grain underneath differs, so that comparison has to look at brightness relative to the surrounding felt.

@@ -13,10 +13,71 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float RoundRectSd(float px, float py, float x, float y, float w, float h, float r) {
-  float cx = x + w / 2, cy = y + h / 2;
-  float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+// A rounded rectangle that can be measured: across its edge and along it.
+struct RoundBox {
+  float x, y, w, h, r;
+
+  // The box whose edge lies `by` pixels further in (further out when negative).
+  RoundBox Inset(float by) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(r - by, 0.0f)};
+  }
+
+  // Signed distance to the edge: negative inside, positive outside.
+  float Distance(float px, float py) const {
+    float cx = x + w / 2, cy = y + h / 2;
+    float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+
+  float Perimeter() const { return 2 * (w + h) - (8 - 2 * kPi) * r; }
+
+  // The way along the outline, clockwise from the middle of the top edge, to the
+  // place next to a point. Only meaningful for points near the outline.
+  float Along(float px, float py) const {
+    float dx = px - (x + w / 2), dy = py - (y + h / 2);
+    float sideX = w / 2 - r, sideY = h / 2 - r;  // half of each straight part
+    float u = std::fabs(dx) - sideX, v = std::fabs(dy) - sideY;
+    // First within one quarter, from the middle of the top or bottom edge.
+    float s;
+    if (u <= 0) {
+      s = sideX + u;
+    } else if (v <= 0) {
+      s = sideX + r * kPi / 2 - v;
+    } else {
+      s = sideX + r * std::atan2(u, v);
+    }
+    float length = Perimeter();
+    if (dy > 0) s = length / 2 - s;
+    return dx < 0 ? length - s : s;
+  }
+
+  // Whether a point near the outline lies on a dash. The period is adjusted so
+  // that a whole number of dashes fits; one is centred on the top edge, which
+  // makes the pattern symmetric from left to right.
+  bool OnDash(float px, float py, float period, float dash) const {
+    float length = Perimeter();
+    float step = length / std::max(std::round(length / period), 1.0f);
+    float t = std::fmod(Along(px, py) + step / 2, step) - step / 2;
+    return std::fabs(t) < dash / 2;
+  }
+};
+
+// Adds a box to the mask.
+void BoxMask(Canvas& c, const RoundBox& box) { c.RoundRect(box.x, box.y, box.w, box.h, box.r); }
+
+// Adds the band between two nested boxes to the (empty) mask.
+void BandMask(Canvas& c, const RoundBox& outer, const RoundBox& inner) {
+  BoxMask(c, outer);
+  c.RoundRectExact(inner.x, inner.y, inner.w, inner.h, inner.r, true);
+}
+
+// Adds a dashed line of the given width to the mask, just inside the box's edge.
+void DashedMask(Canvas& c, const RoundBox& box, float width, float period, float dash) {
+  const RoundBox middle = box.Inset(width / 2);  // dashes are measured along the line's middle
+  c.MaskFn(box.x, box.y, box.x + box.w, box.y + box.h, [&](float x, float y) {
+    float d = box.Distance(x, y);
+    return d <= 0 && d >= -width && middle.OnDash(x, y, period, dash);
+  });
 }
 
 // Fine cloth grain: per-pixel noise plus a soft large-scale variation.
@@ -38,51 +99,51 @@
 SDL_Surface* MakeTable() {
   const float W = kTableW, H = kTableH;
   Canvas c(kTableW, kTableH, 2);
-  const float inset = 6, R = 226, rim = 26;
-  const float ox = inset, oy = inset, ow = W - 2 * inset, oh = H - 2 * inset;
+  const float inset = 6, rim = 26;
+  const RoundBox rail{inset, inset, W - 2 * inset, H - 2 * inset, 226};
+  const RoundBox seam = rail.Inset(rim * 0.5f);  // the line of the stitches
+  const RoundBox felt = rail.Inset(rim);
 
   // Soft shadow under the whole table.
-  c.RoundRect(ox, oy, ow, oh, R);
+  BoxMask(c, rail);
   c.Shadow({0, 0, 0, 200}, 5, 0, 3);
   c.ClearMask();
 
   // Padded leather rail: shaded by the distance across the rail.
-  c.RoundRect(ox, oy, ow, oh, R);
+  BoxMask(c, rail);
   c.Fill([&](float x, float y) {
-    float d = -RoundRectSd(x, y, ox, oy, ow, oh, R);  // 0 at the outer edge, rim at the felt
+    float d = -rail.Distance(x, y);  // 0 at the outer edge, rim at the felt
     float t = std::clamp(d / rim, 0.0f, 1.0f);
     float pad = std::sin(t * kPi);  // rounded padding
     float light = 0.55f + 0.55f * pad + 0.18f * (1 - y / H);
     Rgba base{72, 38, 22, 255};
     Rgba c2 = Scale(base, light);
-    // Stitching: a dotted line along the middle of the rail.
-    float along = (x + y * 1.3f);
-    if (std::fabs(d - rim * 0.5f) < 0.6f && std::fmod(along + 1000, 7.0f) < 3.5f) c2 = Mix(c2, {150, 110, 70, 255}, 0.6f);
+    // Stitching: a dotted line along the middle of the rail, evenly spaced all
+    // the way round.
+    bool stitch = std::fabs(d - rim * 0.5f) < 0.6f && seam.OnDash(x, y, 7.0f, 3.5f);
+    if (stitch) c2 = Mix(c2, {150, 110, 70, 255}, 0.6f);
     return c2;
   });
 
   // Felt.
-  const float fx = ox + rim, fy = oy + rim, fw = ow - 2 * rim, fh = oh - 2 * rim, fr = R - rim;
-  c.RoundRect(fx, fy, fw, fh, fr);
+  BoxMask(c, felt);
   c.Fill([&](float x, float y) {
     float dx = (x - W / 2) / (W * 0.55f), dy = (y - H / 2) / (H * 0.62f);
     float t = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
     Rgba col = Mix(kFeltCentre, kFeltEdge, t * t * 0.9f + t * 0.1f);
     float g = 1.0f + Grain(x, y, 7);
     // Inner shadow along the rail.
-    float d = -RoundRectSd(x, y, fx, fy, fw, fh, fr);
+    float d = -felt.Distance(x, y);
     float edge = std::clamp(d / 22.0f, 0.0f, 1.0f);
     g *= 0.62f + 0.38f * std::sqrt(edge);
     return Scale(col, g);
   });
 
   // Gold pinstripe where felt meets the rail.
-  c.RoundRect(fx - 1.5f, fy - 1.5f, fw + 3, fh + 3, fr + 1.5f);
-  c.RoundRectExact(fx + 0.8f, fy + 0.8f, fw - 1.6f, fh - 1.6f, fr - 0.8f, true);
+  BandMask(c, felt.Inset(-1.5f), felt.Inset(0.8f));
   c.Fill(Gold(0, H));
   // A second, fainter line inside the felt.
-  c.RoundRect(fx + 14, fy + 14, fw - 28, fh - 28, fr - 14);
-  c.RoundRectExact(fx + 15.2f, fy + 15.2f, fw - 30.4f, fh - 30.4f, fr - 15.2f, true);
+  BandMask(c, felt.Inset(14), felt.Inset(15.2f));
   c.Fill(WithAlpha(kGold, 46));
 
   // The stock ring at the centre, with the name of the game on its upper arc.
@@ -113,14 +174,10 @@
     float x, y;
   };
   const Spot spots[] = {{cx + W / 3.5f, cy + H / 2 - 98}, {cx - W / 3.5f, cy + H / 2 - 98}, {cx, cy - H / 3}};
+  const float markW = 76, markH = 104;
   for (const Spot& s : spots) {
-    const float sw = 76, sh = 104;
-    c.MaskFn(s.x - sw / 2, s.y - sh / 2, s.x + sw / 2, s.y + sh / 2, [&](float x, float y) {
-      float d = RoundRectSd(x, y, s.x - sw / 2, s.y - sh / 2, sw, sh, 8);
-      if (d > 0 || d < -1.6f) return false;
-      float per = std::fmod(x + y + 400, 10.0f);  // dashes
-      return per < 6.0f;
-    });
+    const RoundBox mark{s.x - markW / 2, s.y - markH / 2, markW, markH, 8};
+    DashedMask(c, mark, 1.6f, 10.0f, 6.0f);
     c.Fill({255, 255, 255, 40});
   }
   return c.Finish();
